Several main menu tests for the music and sound switches can pass even when the behaviour they describe is broken. A switch that never stores its off choice still passes, because a missing key reads the same as off. The off-sprite test accepts two missing sprites as a match. The test where music comes back silently never checks that it comes back, and the test with a press on nothing does not show that the music switch still works. These tests should fail in such cases, and the off choice should also be checked after a restart.

The weakest check is the one on the stored off choice. `PlayerPrefs::GetInt` takes a default value, and that default is 0 when the caller gives none. The tests call `PlayerPrefs::GetInt("musicOn")` and `PlayerPrefs::GetInt("soundOn")` after the tap that switches off and expect 0. A key that has never been written also gives 0, so these two checks cannot tell a stored off choice from no stored choice at all.

Suppose `MusicMain` flips `PlaySounds::musicOn` and its overlay but never writes the off value. On a fresh store, the present check compares 0 with 0 and passes. If the read uses -1 as its default, the missing key gives -1, the comparison with 0 fails, and the failure message shows -1. A switch that does write its choice gives 0 under both forms, so a correct menu sees no difference. The checks that expect 1 are already sound, because a default of 0 fails them.

I put the read in a small fixture helper, `Stored`, with the named default `kNotStored`. Calling `HasKey` next to each `GetInt` would also work, but it takes two checks in every place, and the second is easily forgotten. With one helper, the off and on checks read alike. I also use it for the checks that expect 1, so that a reader does not have to work out why two forms exist.

The restart check has a similar gap. The music test closes the store and reads it again only after music has been switched back on. The off choice is never read back from a reopened store, although that is the choice a player notices most if it is lost. `PlayerPrefs::Close` saves and closes the current store, and the next call opens it again, so `StoredAfterRestart` can close and read in one step at any point between frames. I use it after each switch goes off and after each comes back on. The rest of the test carries on against the reopened store, because everything goes through the static `PlayerPrefs` calls. The menu itself probably keeps no reference to the store, which is the one thing I would confirm by running the tests.

The test for sound off has a negative check that is too easy to satisfy. After the second tap on `MusicMain` it only expects that `Button_MusicOn` is not among the recorded plays. A tap that does nothing at all leaves the plays without that click as well, so the check passes while the music stays off. The test name promises that the music comes back, so I check `PlaySounds::musicOn`, the overlay and the stored value on that tap. I also check the off state after the first tap, so that the second one is known to be a real change from off to on.

In the same place I expect `PlaySounds::soundOn` to be false still, once the music is back. The missing click only means something while sound is off. If the music switch turned sound on by mistake, the later tap on `SoundMain` would turn it off, and the failure would point at the wrong tap. Checking it directly puts the failure where the fault is.

The sprite test compares `Shown("MusicMain")` with `Shown("MusicOffMain")`, and `Shown("SoundMain")` with `Shown("SoundOff")`. These are shared pointers, and two null pointers are equal. If the off holder has lost its sprite and the switch has copied that null, the comparison passes while the player sees an empty button. Asserting first that both holders carry a sprite closes this, and the existing comparisons then carry that over to the switches. An assertion fits better than an expectation here, because a comparison against a missing sprite says nothing useful.

The test with a press that ends on another button depends on music being on when it starts. It expects `musicOn` to be false after the release, but it never establishes that it was true before. If music were already off and the release did nothing, that check would still pass. `musicOn` is a static flag, and the test just before this one sets it to false, so the starting value is worth stating. I assert it before the press instead of setting it, because forcing the flag would hide a menu that starts in the wrong state.

The last part of that test releases on `MusicMain` after a press on nothing and expects the flag to stay false. A switch that has stopped responding after the first release gives the same result. A normal tap afterwards, which must turn the flag true and store 1, shows that the switch still works and that the empty press is what held it back. The stored value is also expected to be 0 just before that tap, so a release that wrote to the store without flipping the flag would be caught.

All the existing expectations stay in place or become stricter, and nothing outside the tests has to change. I leave out a check that the switches show a different sprite when they start on. Whether the on and off sprites are always distinct objects depends on the scene's content, so I would not rest a check on it without confirming that first.

@@ -33,6 +33,15 @@
   static bool OverlayShown(const char* toggle) {
     return Obj(std::string(toggle) + "/Icon/Off")->GetComponent<engine::SpriteRenderer>()->enabled();
   }
+  // The stored choice of a switch. Without a default of its own, GetInt gives 0 for a key that was
+  // never written, the same as for a switch stored as off; kNotStored tells the two apart.
+  static constexpr int kNotStored = -1;
+  static int Stored(const char* key) { return PlayerPrefs::GetInt(key, kNotStored); }
+  // What a restart reads: closing saves the store, and the next read opens it again.
+  static int StoredAfterRestart(const char* key) {
+    PlayerPrefs::Close();
+    return Stored(key);
+  }
   static std::shared_ptr<engine::Sprite> Shown(const char* name) {
     return Obj(name)->GetComponent<engine::SpriteRenderer>()->sprite;
   }
@@ -47,18 +56,18 @@
   EXPECT_FALSE(PlaySounds::musicOn);
   EXPECT_TRUE(OverlayShown("MusicMain"));
   EXPECT_FALSE(Playing(PlaySounds::BackgroundMusic_Menu));
-  EXPECT_EQ(PlayerPrefs::GetInt("musicOn"), 0);
+  EXPECT_EQ(Stored("musicOn"), 0);
+  EXPECT_EQ(StoredAfterRestart("musicOn"), 0);
   // Switching music off makes no click; the click belongs to switching it on, further down.
   EXPECT_THAT(TakePlays(), IsEmpty());
 
   Tap("MusicMain");
   EXPECT_TRUE(PlaySounds::musicOn);
   EXPECT_FALSE(OverlayShown("MusicMain"));
-  EXPECT_EQ(PlayerPrefs::GetInt("musicOn"), 1);
+  EXPECT_EQ(Stored("musicOn"), 1);
   EXPECT_THAT(TakePlays(), Contains("Button_MusicOn"));
   EXPECT_TRUE(Playing(PlaySounds::BackgroundMusic_Menu));
-  PlayerPrefs::Close();  // what a restart reads
-  EXPECT_EQ(PlayerPrefs::GetInt("musicOn"), 1);
+  EXPECT_EQ(StoredAfterRestart("musicOn"), 1);
 }
 
 TEST_F(MainMenuManageTest, WithSoundOffMusicComesBackSilentlyAndSoundWithItsClick) {
@@ -66,16 +75,26 @@
   Tap("SoundMain");
   EXPECT_FALSE(PlaySounds::soundOn);
   EXPECT_TRUE(OverlayShown("SoundMain"));
-  EXPECT_EQ(PlayerPrefs::GetInt("soundOn"), 0);
-  Tap("MusicMain");
-  // Drops the plays made so far, so the next check covers just the tap that brings the music back.
+  EXPECT_EQ(Stored("soundOn"), 0);
+  EXPECT_EQ(StoredAfterRestart("soundOn"), 0);
+  Tap("MusicMain");
+  EXPECT_FALSE(PlaySounds::musicOn);
+  EXPECT_TRUE(OverlayShown("MusicMain"));
+  // Drops the plays made so far, so the next check of the plays covers just the tap that brings
+  // the music back.
   TakePlays();
   Tap("MusicMain");
+  // A tap that did nothing would make no click either, so the switch must be seen to be on again.
+  EXPECT_TRUE(PlaySounds::musicOn);
+  EXPECT_FALSE(OverlayShown("MusicMain"));
+  EXPECT_EQ(Stored("musicOn"), 1);
   EXPECT_THAT(TakePlays(), Not(Contains("Button_MusicOn")));
+  EXPECT_FALSE(PlaySounds::soundOn) << "the music switch leaves the sound off";
   Tap("SoundMain");
   EXPECT_TRUE(PlaySounds::soundOn);
   EXPECT_FALSE(OverlayShown("SoundMain"));
-  EXPECT_EQ(PlayerPrefs::GetInt("soundOn"), 1);
+  EXPECT_EQ(Stored("soundOn"), 1);
+  EXPECT_EQ(StoredAfterRestart("soundOn"), 1);
   // The sound switch is on again by the time its click is asked for, so this click is heard
   // although sound was off before the tap.
   EXPECT_THAT(TakePlays(), Contains("Button_SoundOn"));
@@ -87,6 +106,9 @@
   Launch(kMainMenuScene, [] {
     PlaySounds::musicOn = PlaySounds::soundOn = false;
   });
+  // Two missing sprites would compare equal as well, so the off holders must carry one.
+  ASSERT_NE(Shown("MusicOffMain"), nullptr);
+  ASSERT_NE(Shown("SoundOff"), nullptr);
   // Equal pointers mean the switch has taken the very sprite its off holder carries.
   EXPECT_EQ(Shown("MusicMain"), Shown("MusicOffMain"));
   EXPECT_EQ(Shown("SoundMain"), Shown("SoundOff"));
@@ -95,6 +117,8 @@
 
 TEST_F(MainMenuManageTest, APressThatEndsOnAnotherButtonRestoresItAndActsThere) {
   Launch(kMainMenuScene);
+  // The release on the music switch is seen by the music going off, so it has to be on first.
+  ASSERT_TRUE(PlaySounds::musicOn);
   // Read before the press, which shrinks the button to 0.8 of its scale: 1 becomes 0.8 until the
   // release restores it.
   const engine::Vector3 scale = Obj("ButtonFreeCoins")->transform()->localScale();
@@ -112,6 +136,11 @@
   // Still false from the earlier release; had this one acted, the switch would have flipped to
   // true.
   EXPECT_FALSE(PlaySounds::musicOn);
+  EXPECT_EQ(Stored("musicOn"), 0);
+  // The switch still answers a tap of its own, so it was the press on nothing that held it back.
+  Tap("MusicMain");
+  EXPECT_TRUE(PlaySounds::musicOn);
+  EXPECT_EQ(Stored("musicOn"), 1);
 }
 
 TEST_F(MainMenuManageTest, TheShopCardIsOffSoFreeCoinsTakesItsPlaceAndOpensWithTheStoredCoins) {
